The in-place ANSI/OEM translations have no test in this file, although callers hand them buffers of their own, where writing past the given length would damage neighbouring data. The all-bytes check of the string translations is also weak: it only goes to OEM and back, so a pair of functions that changes nothing would pass it. Please cover both directions in place, including a part of a larger buffer and a zero length. Please also check that the string and in-place translations turn each of the 256 byte values into what the tables say.

The existing check over all byte values builds a string of the 256 values and expects FromOem(ToOem(all)) to equal it. That proves the two functions undo each other, but not that either one uses its table. The loop after it, which compares b[a[c]] with c, looks only at the tables and says nothing about the functions. So the functions and the tables are each checked for a round trip here, and the link between them is missing.

A concrete value shows the gap. Suppose ToOem and FromOem both returned their argument unchanged. Byte 0xC0 would stay 0xC0 on the way out and again on the way back, and the present round-trip expectation would pass. With the expected string computed from the table, position 192 must hold 0x80, because that is the OEM image of 0xC0. The unchanged 0xC0 then fails the check. The same weakness applies to a translation that stops at the first zero byte: the string starts with byte 0, so nothing would be translated in either direction and the round trip would still hold.

ToOemInPlace and FromOemInPlace need the same treatment, plus one thing that the string forms do not have: a length that the caller supplies. The header offers them for callers that already own a buffer, and such a buffer probably holds more than the text being translated. Honouring the length exactly is therefore part of what these functions promise, so it deserves a test of its own.

I considered comparing the in-place result with ToOem(all) and FromOem(all). That is shorter, but the string forms are probably written on top of the in-place ones, or share a loop with them, so a common mistake would appear on both sides and cancel out. Instead I use a small helper, ThroughTable, which looks up each byte in a given table and appends the result. It converts each char to unsigned char before indexing, because a plain char may be signed and 0xC0 would then become a negative index. A second helper, AllBytes, returns the 256 values in order, since two tests now need that string.

The full-range in-place test translates the 256 bytes to OEM and compares them with ThroughTable on AnsiToOemTable. It then translates the same buffer back and expects the starting bytes. After that it resets the buffer and runs FromOemInPlace on the bytes in code order, comparing with OemToAnsiTable. This last step checks the backward direction directly against its own table, so a failure there points at one function rather than at the pair.

For the length I start with five bytes of 0xC0 and translate three of them, beginning at the second. The expected result is C0 80 80 80 C0, so a write one byte too early or too late changes an outer byte and fails. Then FromOemInPlace takes only the middle byte, which gives C0 80 C0 80 C0. Here both neighbours are 0x80, a value the function would turn into 0xC0 if it overran. Using one letter throughout keeps the expected strings easy to read, and it means that every byte outside the range would visibly change.

Zero length continues from that last state. ToOemInPlace is pointed at a 0xC0 and FromOemInPlace at a 0x80, both with length 0, and the five bytes must stay as they are. I choose these positions because each function would alter the byte it is pointed at if it processed even one. I leave out a null pointer with length 0, because the header makes no statement about it and I do not want a test to invent a guarantee.

Both new tests call BuildTranslationTables first, so each can run alone; the header says that repeated calls are safe. The round-trip expectation stays, because it states the lossless property directly, and the two table comparisons stand next to it. The opening comment of the file speaks only of building rules and built tables, so it should also mention the translations. The program itself needs no change, since these expectations follow from the header's description of the functions.

@@ -1,5 +1,6 @@
-// The ANSI/OEM translation tables: the building rules on chosen inputs, and
-// the tables built from the platform's Windows-1251 and CP866 conversions.
+// The ANSI/OEM translation tables: the building rules on chosen inputs, the
+// tables built from the platform's Windows-1251 and CP866 conversions, and the
+// text translations through them, into a new string and in place.
 #include "dbf/table/code_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
   std::array<int, 256> none;
   none.fill(-1);
   return none;
+}
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// `text` looked up byte by byte in `table`: what a translation must give.
+std::string ThroughTable(const TTranslationTable& table, const std::string& text) {
+  std::string out;
+  for (const char c : text) out += static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 TEST(BuildTranslationTablesFrom, KeepsRoundTripsAndGivesEveryOtherByteAFreeImage) {
@@ -70,10 +85,39 @@
   // Lossless: distinct images, and the way back returns every byte.
   std::set<int> images(a.begin() + 33, a.end());
   EXPECT_EQ(223u, images.size());
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = AllBytes();
+  EXPECT_EQ(ThroughTable(a, all), ToOem(all));
+  EXPECT_EQ(ThroughTable(b, all), FromOem(all));
   EXPECT_EQ(all, FromOem(ToOem(all)));
   for (int c = 0; c < 256; ++c) EXPECT_EQ(c, b[a[c]]) << c;
+}
+
+TEST(TranslationTables, TranslateEveryByteInPlace) {
+  BuildTranslationTables();
+  const std::string all = AllBytes();
+  std::string buffer = all;
+  ToOemInPlace(buffer.data(), buffer.size());
+  EXPECT_EQ(ThroughTable(AnsiToOemTable(), all), buffer);
+  FromOemInPlace(buffer.data(), buffer.size());
+  EXPECT_EQ(all, buffer);
+
+  buffer = all;
+  FromOemInPlace(buffer.data(), buffer.size());
+  EXPECT_EQ(ThroughTable(OemToAnsiTable(), all), buffer);
+}
+
+TEST(TranslationTables, TranslateInPlaceOnlyTheGivenLength) {
+  BuildTranslationTables();
+  // Every byte outside the range would change if it were translated too.
+  std::string buffer = "\xC0\xC0\xC0\xC0\xC0";
+  ToOemInPlace(buffer.data() + 1, 3);
+  EXPECT_EQ("\xC0\x80\x80\x80\xC0", buffer);
+  FromOemInPlace(buffer.data() + 2, 1);
+  EXPECT_EQ("\xC0\x80\xC0\x80\xC0", buffer);
+  // Length zero touches nothing, not even the byte pointed at.
+  ToOemInPlace(buffer.data(), 0);
+  FromOemInPlace(buffer.data() + 1, 0);
+  EXPECT_EQ("\xC0\x80\xC0\x80\xC0", buffer);
 }
 
 TEST(TranslationTables, ConvertUtf8ThroughBothCodePages) {
